IMAP keywords are case-sensitive when we add or remove them on a message, although the keyword lookup ignores case. A message marked "Work" picks up a second keyword "work", and removing "work" leaves "Work" in place. Adding and removing should treat spellings that differ only in ASCII letter case as one keyword, also within one given list, and keep the spelling stored first.

AddKeywords URL-encodes each key and searches FKeywords for it between two "&" characters. DeleteKeywords builds the same kind of needle and replaces each hit with kNoKeywords, which is "&". Both searches compare exact bytes. HasKeywordUrlEncoded, on the other hand, is declared to take its key in lower case and to compare the stored text in lower case. So a lookup for "work" finds a stored "Work", but a request to remove "work" does not touch it, and the keyword seems impossible to clear.

With FKeywords at "&Work&", adding "work" gives "&Work&work&" today, and with DoMod set the item also takes a new mod-seq. Once case is ignored, the text stays "&Work&", so the comparison with before finds no difference and no mod-seq is taken. Deleting "WORK" from "&Work&" does nothing today, because the needle "&WORK&" is not found; with case ignored it leaves "&" and, with DoMod, takes a new mod-seq. Both outcomes follow from the existing before check, which needs no change.

I keep a lower-case copy of the keyword text beside FKeywords and search only the copy. Storing everything in lower case would be simpler, but it would change the spelling that clients get back and the text that goes into the index, so the stored spelling has to survive. The copy must follow each change within the loop. Otherwise a single list holding "Work" and "work" would still store both, and a later deletion would use outdated offsets. LowerAscii maps one byte to one byte, so an offset found in the copy is valid in FKeywords, and the same replacement can be applied to both strings.

The deletion loop resumes its search at the position of the last hit, where the replacement "&" now stands. That matters for text that already holds both spellings: from "&Work&work&", deleting "work" first leaves "&work&" and then "&", so old duplicates go in one call. Only ASCII letters are folded. Other characters are probably percent-encoded by URLEncode, and folding the hexadecimal digits of an escape does not make two different bytes equal. An empty key behaves as before, since its needle is still "&&". A call that replaces the whole keyword list probably goes through AddKeywords too, in which case a list repeating a keyword in another case keeps only its first spelling there as well.

Tests should start from an item holding "Work" and check that adding "work" changes neither RawKeyWords nor ModSeq, and that deleting "WORK" empties the keywords and raises ModSeq. Two more cases are worth having: one list with both spellings added to an item without keywords, which should keep the first, and raw text that already contains both spellings, which a single deletion should clear. A different keyword such as "Workshop" must survive the deletion of "work", because the needle still includes both "&" delimiters.

@@ -194,9 +194,17 @@
 void TMessageStoreItem::AddKeywords(const TAnsiStrings* Keys, bool DoMod) {
   if (!Keys) return;
   const std::string before = FKeywords;
+  // Spellings that differ only in ASCII letter case are one keyword, as
+  // HasKeywordUrlEncoded reads them; the one stored first stays. The
+  // lower-case copy grows with the text, so that a list repeating a keyword
+  // in another case adds it once.
+  std::string lowered = LowerAscii(FKeywords);
   for (int32_t i = 0; i < Keys->GetCount(); ++i) {
-    const std::string encoded = URLEncode(Keys->Get(i));
-    if (FKeywords.find("&" + encoded + "&") == std::string::npos) FKeywords += encoded + "&";
+    const std::string encoded = URLEncode(Keys->Get(i)) + "&";
+    const std::string key = LowerAscii(encoded);
+    if (lowered.find("&" + key) != std::string::npos) continue;
+    FKeywords += encoded;
+    lowered += key;
   }
   if (DoMod && FKeywords != before) NewModSeq();
 }
@@ -211,10 +219,15 @@
 void TMessageStoreItem::DeleteKeywords(const TAnsiStrings* Keys, bool DoMod) {
   if (!Keys) return;
   const std::string before = FKeywords;
+  // Searched in lower case, so that every spelling of a keyword goes; the
+  // copy has the offsets of the text itself and is cut along with it.
+  std::string lowered = LowerAscii(FKeywords);
   for (int32_t i = 0; i < Keys->GetCount(); ++i) {
-    const std::string needle = "&" + URLEncode(Keys->Get(i)) + "&";
-    for (size_t at = FKeywords.find(needle); at != std::string::npos; at = FKeywords.find(needle, at))
+    const std::string needle = "&" + LowerAscii(URLEncode(Keys->Get(i))) + "&";
+    for (size_t at = lowered.find(needle); at != std::string::npos; at = lowered.find(needle, at)) {
       FKeywords.replace(at, needle.size(), kNoKeywords);
+      lowered.replace(at, needle.size(), kNoKeywords);
+    }
   }
   if (DoMod && FKeywords != before) NewModSeq();
 }
